ApplyUnsharpMask runs the full tiled blur even when amount and threshold together rule out any change, for example amount 50 with threshold 200, or amount 0. The result is then just the source, yet the user waits for every tile, and does so again on each preview. Such settings should deliver the source pixels without the blur. Argument checks and the progress title and total should stay as they are, with progress going straight to its total. The tile notice should come once for the whole image, and a stale preview should still return false.

ApplyUnsharpMask stores amount / 100 in m_amount and the threshold in m_threshold, starts the progress display and calls Blur in every case. The two settings only matter later, in OnTileReady, where UnsharpByte combines each source byte with its blurred value. By then the blur of that tile has already been paid for.

UnsharpByte scales the difference between source byte and blurred value by the amount, and drops the result when the threshold is strictly greater than its magnitude. Both values lie within 0..255, so the scaled difference can never exceed 255 times the magnitude of m_amount. If the threshold is above that product, every byte comes out as it went in. An amount of 0 has the same effect whatever the threshold, because the scaled difference is then 0.

Take amount 50 and threshold 200. m_amount is 0.5, so the largest possible scaled difference is 127.5, even for a source byte of 255 over a blurred value of 0. Since 200 is greater than 127.5, UnsharpByte returns 255 for that byte, and likewise the source byte for any other input. Today that answer costs one blur per tile. With the new test it costs one row copy. These are ordinary settings: the threshold slider goes up to 255 and the amount slider starts at 1, so any amount below 100 has a range of thresholds that switch the effect off completely.

With amount 180 and threshold 0, the product is 459 and 0 is not greater than it, so Blur runs as before. The boundary case is amount 100 with threshold 255: the product is exactly 255, and the strict comparison sends it to Blur. I keep the comparison strict because UnsharpByte is strict too, and a difference equal to the threshold is kept there. I use the magnitude of the amount because the argument check only asks for a finite amount, so a negative one can arrive.

The decision belongs in ApplyUnsharpMask, after the argument checks and before Blur. Testing in OnTileReady would be too late, since the tile is already blurred when that function is called. Testing in the callers would repeat the rule, because the dialogs, the command line and the operation plan all reach this engine by their own routes. In ApplyUnsharpMask one test serves them all, and arguments refused by the checks today are still refused.

For the copy I use ForBands with memcpy on each row. I copy width times channels bytes rather than the stride, for two reasons: the two planes may have different strides, and the existing loop writes only pixel bytes, so row padding in dst stays untouched. The planes are already required to have different data pointers, and memcpy relies on them not overlapping, just as the existing code relies on the source staying intact while it writes.

The hooks need the same care as the pixels. Today each finished tile sets the progress position, calls tileDone and then asks stale. A copied run still has to finish its progress display, let the preview repaint and honour an abandoned request. I therefore put those three steps into one small helper that both paths use, in the same order. OnTileReady passes its incremented m_tilesDone, while the copied run passes the full tile count. That count is now computed before Start, so that the display's total and the final position are the same number. If stale answers true after the copy, the call returns false although dst is complete, which matches how a stale answer on the last tile probably ends today.

Two differences remain for callers. tileDone arrives once for a copied run instead of once per tile, which suits a repaint of whatever is finished. A copied run also no longer needs the memory for the blur planes, so it can succeed where the blur would fail for lack of it. Conversely, a blur that refuses an extremely large image side would no longer be asked; that limit is 1 << 28 pixels, so I do not add a separate check for it.

A test should run amount 50 with threshold 200, and amount 0 with threshold 0, on an image with varied pixels, and expect dst to equal the source pixels. On an image of several tiles, it should also expect a single progress position equal to the total, one tileDone call, and false when stale answers true. A run at amount 100 and threshold 255 on the same image should still report one position per tile, which pins the strict boundary.

@@ -3,11 +3,14 @@
  * arguments, keeps the planes, amount and threshold in members, and then runs Blur. Blur hands
  * each blurred tile to OnTileReady, which mixes source bytes with blurred values through
  * UnsharpByte on row bands, writes dst, and reports progress. A stale query ends the run early.
+ * When amount and threshold leave every byte as it is, the source rows are copied instead and
+ * Blur does not run.
  * The radius slider mapping, the preview radius and a whole-image helper sit beside the engine.
  */
 #include "detail/unsharpmask.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "adjust/framework/pixeltables.h"
 #include "core/prompt.h"
@@ -39,6 +42,34 @@
 
 using namespace detail;
 
+namespace {
+
+// Largest possible distance between a source byte and its blurred value, both within 0..255.
+constexpr float kMaxByteDifference = 255.0f;
+
+// True when UnsharpByte returns the source byte whatever the blurred value is. The comparison
+// is strict, like the one in UnsharpByte: a difference equal to the threshold is kept.
+bool KeepsEveryByte(float a, float threshold) {
+    return a == 0.0f || threshold > kMaxByteDifference * std::fabs(a);
+}
+
+// Copies the pixel bytes of each row. Row padding stays as it is, as in a blurred run.
+void CopyPixelRows(const ImagePlane& src, const ImagePlane& dst, int threads) {
+    const size_t bytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.channels);
+    ForBands(src.height, threads, [&](int32_t r0, int32_t r1) {
+        for (int32_t r = r0; r < r1; ++r) std::memcpy(dst.Row(r), src.Row(r), bytes);
+    });
+}
+
+// Reports that `tilesDone` tiles are in dst. False when the run is no longer wanted.
+bool ReportFinished(const RunHooks& hooks, int32_t tilesDone) {
+    if (hooks.progress) hooks.progress->SetPosition(tilesDone);
+    if (hooks.tileDone) hooks.tileDone();
+    return !(hooks.stale && hooks.stale());
+}
+
+}  // namespace
+
 bool CUnsharpMask::ApplyUnsharpMask(const ImagePlane& src, const ImagePlane& dst, float amount, float radius,
                                     float threshold) {
     // The planes must be distinct because OnTileReady reads source bytes from m_src while it
@@ -51,11 +82,19 @@
     m_amount = amount / 100.0f;
     m_threshold = threshold;
     m_tilesDone = 0;
-    // The progress total is the tile count, and each completed tile advances the position by one.
-    if (m_hooks.progress) m_hooks.progress->Start("Un-sharp mask", FilledTileCount(src.width, src.height, radius));
-    const BlurStatus status = Blur(radius, src);
+    // The progress total is the tile count. A blurred run advances the position by one for each
+    // completed tile; a copied run moves it to the total in one step.
+    const int32_t tiles = FilledTileCount(src.width, src.height, radius);
+    if (m_hooks.progress) m_hooks.progress->Start("Un-sharp mask", tiles);
+    bool done = false;
+    if (KeepsEveryByte(m_amount, m_threshold)) {
+        CopyPixelRows(src, dst, ThreadCount());
+        done = ReportFinished(m_hooks, tiles);
+    } else {
+        done = Blur(radius, src) == BlurStatus::Done;
+    }
     if (m_hooks.progress) m_hooks.progress->End();
-    return status == BlurStatus::Done;
+    return done;
 }
 
 bool CUnsharpMask::OnTileReady(const ImagePlane& tile, int32_t margin, int32_t width, int32_t height, int32_t dstX,
@@ -77,8 +116,6 @@
         }
     });
     ++m_tilesDone;
-    if (m_hooks.progress) m_hooks.progress->SetPosition(m_tilesDone);
-    if (m_hooks.tileDone) m_hooks.tileDone();
     // Returning false stops Blur, so its status is not Done and ApplyUnsharpMask returns false.
-    return !(m_hooks.stale && m_hooks.stale());
+    return ReportFinished(m_hooks, m_tilesDone);
 }
